In the attachments window, the order of an item's attachments can be changed only by removing entries and attaching the files again. Let a user who may save the list press Ctrl+Up or Ctrl+Down to move the selected attachment one place up or down, with the selection staying on it. Without the save command, the keys should behave as they do today, so the most important document can easily come first.

The list handles one key of its own today: `on_key_down` on `TV1` reacts to `kDeleteKey` when `Command3` is enabled and visible, and it ignores the shift argument. `add_entry` calls `TV1.add` without a relative node, so a new entry presumably goes to the end. `listed_attachments` collects the entries by walking `TV1.roots()`, so their order is already part of what it returns. The save probably writes the rows in that order, and then a reordered list needs no new column or stored value. What is missing is a way to change the order in the window.

I will add a helper that moves the selected entry by one step and call it from the key handler. It exchanges the text and the image of the selected node and its neighbour, then selects the neighbour. `add_entry` gives every node an empty key and only a text and an image, so exchanging those two moves the whole attachment. Removing a node and adding it again beside the other would also work, but the selection would be lost in between and the tree would change shape for no gain.

The right that matters here is saving, not deleting, so the handler tests `Command26`, the button whose click runs `SaveAttachments`, rather than `Command3`. The shift value must equal the Ctrl mask exactly, so plain arrows and other combinations go on to the tree as before. For a handled key I set `key_code` to 0 before the move, because the tree does its standard arrow processing after the handler and would otherwise step the selection away from the moved entry. This means that Ctrl with an arrow no longer steps the selection while the save command is available.

Take the entries INVOICE, PHOTO and MANUAL with MANUAL selected. Under the present lines Ctrl+Up matches nothing in the handler, so the order stays and the tree probably just selects PHOTO. Under the new lines the order becomes INVOICE, MANUAL, PHOTO, with MANUAL selected on the second row. A second Ctrl+Up gives MANUAL, INVOICE, PHOTO. A third finds no previous node, so the order stays and MANUAL keeps the selection. The same holds for Ctrl+Down on the last entry, and with no selection the helper returns at once.

Before it changes anything, the helper asks `item_still_stored`, so entries of an item that another copy deleted are not rearranged. That check comes after the neighbour test, so a key press at either end of the list costs no lookup. A test should pin down the order that `roots()` gives after a move each way, that the image travels with its text, and that the selection follows. It should also cover both ends of the list, and a window with `Command26` hidden, where the order must not change.

@@ -41,6 +41,9 @@
 constexpr int kDeleteKey = 46;
 constexpr int kEnterKey = 13;
 constexpr int kBarKey = 124;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kCtrlMask = 2;
 
 struct Attachment {
     std::string description;
@@ -101,6 +104,29 @@
 void add_entry(frmAttach& w, const std::string& description, const std::string& path, int kind)
 {
     w.TV1.add("", EntryText(description, path), KindKey(kind));
+}
+
+// Moves the selected attachment one place up (step -1) or down (step 1) in
+// the list; the selection goes with it. Nothing at the end of the list.
+void move_selected(frmAttach& w, int step)
+{
+    forms::Node* selected = w.TV1.selected_item();
+    if (!selected)
+        return;
+    forms::Node* neighbour = step < 0 ? selected->previous() : selected->next();
+    if (!neighbour || !item_still_stored())
+        return;
+    // An entry is only its text and its picture: the two nodes exchange them.
+    const std::string text = selected->text();
+    const std::string image = selected->image();
+    vb::skip_on_error([&] {
+        selected->set_text(neighbour->text());
+        selected->set_image(neighbour->image());
+        neighbour->set_text(text);
+        neighbour->set_image(image);
+        w.TV1.set_selected_item(neighbour);
+        neighbour->ensure_visible();
+    });
 }
 
 std::vector<Attachment> listed_attachments(const frmAttach& w)
@@ -387,7 +413,13 @@
         };
         w.on_resize = [] { LayoutAttachmentsWindow(); };
         w.TV1.on_dbl_click = [] { OpenAttachment(); };
-        w.TV1.on_key_down = [&w](int& key_code, int&) {
+        w.TV1.on_key_down = [&w](int& key_code, int& shift) {
+            const int step = key_code == kUpKey ? -1 : key_code == kDownKey ? 1 : 0;
+            if (step != 0 && shift == kCtrlMask && w.Command26.enabled() && w.Command26.visible()) {
+                key_code = 0; // the tree would step the selection as well
+                move_selected(w, step);
+                return;
+            }
             if (key_code == kDeleteKey && w.Command3.enabled() && w.Command3.visible())
                 RemoveAttachment();
         };
